Test setup failures should be reported where they happen. Today write_file returns normally when the file cannot be opened or its bytes cannot be written, so a test goes on with missing or truncated input and fails somewhere misleading. Creating a scratch directory retries on errors that no other name can cure, then throws without the cause. Both should fail at once and say what went wrong.

The two helpers lose errors in different ways. write_file builds a temporary std::ofstream, calls write on it and lets it go out of scope. A stream that fails to open only sets its failbit, write then does nothing, and the destructor cannot report a failed flush. The scratch_dir constructor does receive an std::error_code from create_directory, but it never looks at it. Every result other than true counts as a name clash, and the final runtime_error says nothing about the reason.

For write_file, suppose the path is "/tmp/run/missing/in.dat" and the folder "missing" does not exist. Today the call returns as if it had worked, and the test that follows compares output for an input that is not there. With a named stream that I check after opening, the same call throws "cannot open /tmp/run/missing/in.dat for writing". A second check has to come after an explicit close, because a short string may sit in the stream's buffer until then, and a full disk would show up only at that flush. Checking right after write would miss that case. Writing an empty string to a valid path still creates an empty file and throws nothing.

For scratch_dir, suppose the temporary folder exists but is not writable. Today the loop draws 100 random names, each attempt fails with permission denied, and the message is only "cannot make a scratch directory". A new random name helps only when the old one is taken, so I want the loop to go on for a clash alone. An existing directory makes create_directory return false with no error, while an existing entry of another kind may give file_exists, so both have to stay retryable. Any other error goes straight into an std::filesystem::filesystem_error with the candidate path and the error code, on the first attempt.

I considered leaving the loop as it is and adding the last error to the final message. That would name the cause, but it would keep 99 pointless attempts and still treat a permission problem as a clash. filesystem_error derives from std::runtime_error, so code that catches the present type still catches the new one. The final throw stays for 100 real clashes. For write_file, a runtime_error with the path suits the file's existing throw style, since an ofstream carries no portable error code.

The end-to-end tests use write_file to prepare inputs and old outputs in scratch folders, so these writes should succeed and those tests should see no difference. It still has to be checked that no test relies on a write failing quietly. A test should pin down that write_file throws for a path inside a folder that does not exist, and that an ordinary write, including an empty one, reads back unchanged. The permission case is harder to test portably, because a privileged user can write almost anywhere.

@@ -97,8 +97,9 @@
 scratch_dir::scratch_dir() {
   static std::mt19937_64 random{std::random_device{}()};
   const auto temp = std::filesystem::temp_directory_path();
-  // create_directory returns false for a name that already exists, so a clash simply tries another
-  // random name; 100 failures throw.
+  // create_directory returns false without an error for a directory that already exists, and may
+  // report file_exists for another kind of entry. Both are clashes, so another random name is
+  // tried; 100 clashes throw.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto candidate = temp / ("asciify-e2e-" + std::to_string(random()));
     std::error_code error;
@@ -106,6 +107,11 @@
       const std::u8string name = candidate.u8string();
       path.assign(name.begin(), name.end());
       return;
+    }
+    // Any other error is no clash and another name would not cure it, so it is thrown at once
+    // with its cause.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot make a scratch directory", candidate, error);
     }
   }
   throw std::runtime_error("cannot make a scratch directory");
@@ -129,7 +135,13 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path_of(path), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  // A failure throws, so that a test never goes on with a missing or truncated file.
+  std::ofstream out(path_of(path), std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffered bytes, so an error such as a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool file_exists(const std::string& path) {
